The motion path always jumps to whichever joint was last pressed on a canvas. An animator therefore cannot watch the path of a foot while adjusting a knee, and the only way to choose a joint is to grab it, which risks moving the pose. A right click on the Motion path switch should offer the ten joints, with the current one ticked. Picking a joint should show its path and keep it there through later presses. The same menu should let the path go back to following presses. Until the menu is used, presses should work as today.

The path follows `m_joint`, and today the only thing that sets it after construction is a press. `watchPosing` connects `CanvasPosing::jointPressed` straight to `takeJoint`, which stores the pressed joint and redraws if the path is on show. Each press on a different joint therefore moves the path, whether or not the animator wants that.

This works against the main use of a motion path, which is to watch one joint while the rest of the limb is adjusted. Suppose the path is on and the animator wants to see the arc of the left foot. Pressing `Joint::LFoot` makes `m_joint` equal to `LFoot`. Pressing `Joint::LKnee` to correct the leg then makes it `LKnee`, and the arc being corrected disappears exactly when it is needed.

Choosing a joint by pressing it has a second cost. A press is also the start of a drag, so a small slip of the mouse changes the pose. Picking what to look at should not put the pose at risk, and it should also be possible without aiming at a joint.

The natural home for the choice is the Motion path switch itself, so I give that box a context menu. `CanvasAids` already reaches the box through `timeline.strip()->pathBox()`, and with `Qt::CustomContextMenu` the box reports the request as a signal. No subclass or event filter is needed, and the keyboard's menu key goes through the same signal. A new window command would need a place in the command table and a shortcut, which is too much for a setting that belongs to one check box.

The menu lists the ten values of `Joint` by name, in an exclusive `QActionGroup` with the current joint ticked. Below a separator is one more checkable entry, "Follow the joint pressed", which is ticked by default. Each joint entry carries its joint as the action's data and the last entry carries none, so the handler tells them apart by asking whether the data is valid.

The path now has two modes: it follows presses or it stays on a joint. That is a single boolean, and I keep it as a dynamic property on the `CanvasAids` object. An unset property reads as false through `toBool()`, which is today's behaviour, so nothing has to be initialised. A data member would also work, but it would change the class's declaration for a flag that only a few lines here read or write.

The check belongs in `watchPosing`, not in `takeJoint`. A pick from the menu also goes through `takeJoint`, so a guard inside that function would have to distinguish a pick from a press. With the test in the connection, a press is ignored while the joint is kept, and a pick always gets through. Since `watchPosing` is also what other canvases are attached with, presses on those obey the same rule.

With the new lines the earlier example goes differently. The animator opens the menu and picks "Left foot": the property becomes true and `m_joint` becomes `LFoot`. Pressing `LKnee` then finds the property true and leaves `m_joint` at `LFoot`, so the foot's arc stays while the knee moves. Without the menu, the same two presses still give `LFoot` and then `LKnee`, as now.

Picking a joint also turns the switch on, because someone who asks for a joint's path wants to see it. The order matters for redrawing. If the path is already on show, `takeJoint` redraws for the new joint and `setChecked(true)` does nothing more. If the switch is off, `takeJoint` stores the joint without a redraw, and checking the box then probably emits `screenAidsChanged`, which the constructor already connects to `m_redraw`. Unless the animation is playing, each pick of a new joint thus asks for one redraw. While the animation plays the path is not drawn, so a pick made then shows up once playing stops.

The last entry works in both directions. Ticking it clears the property and leaves the path on its present joint until the next press, which avoids a jump at the moment of the click. Unticking it keeps whatever joint the path is on, which is convenient when the right joint has just been pressed. Neither direction touches the switch, since the entry concerns how the joint is chosen and not whether the path is visible.

I build the menu when it is asked for and set `Qt::WA_DeleteOnClose`, so the ticks always reflect the present state and need no syncing. It also keeps eleven extra actions and a permanent `QMenu` out of the window's object tree, where code that searches the window for menus or actions could come across them. I use `popup` and not `exec`, because a nested event loop inside a signal handler is a poor thing to have while playback may be running. The handler is connected with `this` as its context, so it cannot run after the aids are gone.

The joint names go through `CanvasAids::tr`, with `QT_TRANSLATE_NOOP` marking them in the table under the class's context. I order the rows from the neck and hip out through the arms to the legs, since the enum's own order puts the hip before the neck and the legs before the arms, which reads badly in a menu. The order has no effect on behaviour, because each row names its joint explicitly. I leave the box's tooltip alone, as the strip probably sets it.

A test should emit `customContextMenuRequested` on the path box, take the active popup, and check that "Right hand" and "Follow the joint pressed" are ticked at the start. Triggering "Left foot" should make `pathJoint()` return `Joint::LFoot` and check the box, and a `jointPressed` with `Joint::LKnee` should leave it there. After ticking the last entry from a fresh menu, `pathJoint()` should still be `LFoot`, and the next press should change it. `pathJoint()` keeps returning the joint the path follows, though its header comment about the joint last pressed should be checked against the new choice.

@@ -10,10 +10,15 @@
 #include "platform/raster_canvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace zelbrook {
 
@@ -23,6 +28,55 @@
     drawScene(scene, {}, canvas, "", ScreenAids{std::nullopt, Sides::LeftLighter});
     return canvas.Image();
 }
+
+namespace {
+
+// The property of the aids that is true while the path stays on its joint,
+// whatever joint is pressed on a canvas.
+constexpr char kJointKept[] = "pathJointKept";
+
+// A joint as the menu of the path's switch offers it.
+struct JointRow {
+    Joint joint;
+    const char *text;
+};
+
+constexpr std::array kJointRows{
+    JointRow{Joint::Neck, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Neck")},
+    JointRow{Joint::Hip, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Hip")},
+    JointRow{Joint::LElbow, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Left elbow")},
+    JointRow{Joint::RElbow, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Right elbow")},
+    JointRow{Joint::LHand, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Left hand")},
+    JointRow{Joint::RHand, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Right hand")},
+    JointRow{Joint::LKnee, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Left knee")},
+    JointRow{Joint::RKnee, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Right knee")},
+    JointRow{Joint::LFoot, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Left foot")},
+    JointRow{Joint::RFoot, QT_TRANSLATE_NOOP("zelbrook::CanvasAids", "Right foot")},
+};
+
+// The joints, the one the path is on ticked, each with its joint as data;
+// and last, without data, whether the path follows the joint pressed. The
+// menu is made for one opening and goes when it closes.
+QMenu *makeJointMenu(Joint current, bool kept, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *joints = new QActionGroup(menu);
+    for (const JointRow &row : kJointRows) {
+        QAction *action = menu->addAction(CanvasAids::tr(row.text));
+        action->setCheckable(true);
+        action->setChecked(row.joint == current);
+        action->setData(static_cast<int>(row.joint));
+        joints->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *follow = menu->addAction(CanvasAids::tr("Follow the joint pressed"));
+    follow->setCheckable(true);
+    follow->setChecked(!kept);
+    return menu;
+}
+
+} // namespace
 
 CanvasAids::CanvasAids(AnimationDocument &document, TimelineCommands &timeline, CanvasPosing &posing, QWidget *window,
                        Redraw redraw)
@@ -33,6 +87,20 @@
 {
     QAction *pathKey = makeAction(ActionId::MotionPath, window, window);
     connect(pathKey, &QAction::triggered, this, &CanvasAids::switchPath);
+    QCheckBox *box = timeline.strip()->pathBox();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+        QMenu *menu = makeJointMenu(m_joint, property(kJointKept).toBool(), box);
+        connect(menu, &QMenu::triggered, this, [this, box](QAction *chosen) {
+            const QVariant picked = chosen->data();
+            setProperty(kJointKept, picked.isValid() || !chosen->isChecked());
+            if (picked.isValid()) {
+                takeJoint(static_cast<Joint>(picked.toInt()));
+                box->setChecked(true);
+            }
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
     watchPosing(posing);
     connect(timeline.strip(), &TimelineStrip::screenAidsChanged, this, [this] { m_redraw(); });
     // The current figure's own changes redraw the canvas already; a change
@@ -47,7 +115,10 @@
 
 void CanvasAids::watchPosing(CanvasPosing &posing)
 {
-    connect(&posing, &CanvasPosing::jointPressed, this, &CanvasAids::takeJoint);
+    connect(&posing, &CanvasPosing::jointPressed, this, [this](Joint joint) {
+        if (!property(kJointKept).toBool())
+            takeJoint(joint);
+    });
 }
 
 ScreenAids CanvasAids::aids() const
@@ -111,6 +182,8 @@
     if (joint == m_joint)
         return;
     m_joint = joint;
+    // A joint picked while the switch is off is drawn when the pick turns
+    // the switch on.
     if (showsPath())
         m_redraw();
 }
